When a test finds that a render path allocates, AllocationCounter gives a total but no clue where the allocations come from. Setting the environment variable BREAK_AT_ALLOCATION to N should abort the test program at the Nth counted allocation, so a debugger shows the call stack. Without the variable, nothing changes.

While counting is on, allocate() adds one to allocations and discards the value that fetch_add returns. The result is a total and nothing else. The counter exists to show that render paths allocate nothing per frame, so a total of 3 tells a developer that something is wrong but not which call is responsible. A plain breakpoint in allocate() is a poor substitute, because it also stops on the allocations made while counting is off.

The place that knows an allocation's number is the fetch_add, so I stop the program there. Its return value plus one is the number of the current call, and it is unique even when several threads allocate at once. A separate load of allocations could see another thread's increment. I use an environment variable because it needs no change to AllocationCounter's interface and no rebuild. Recording stacks inside allocate() would need much more code and could itself allocate.

I read the variable once into a constant during static initialisation, so allocations from any thread can read it without synchronisation. If the variable is unset or is not a number, the value is 0. Numbering starts at 1, so 0 matches no call and the feature stays off. I compare with equality because a handler for the abort signal may allocate too, and its calls then get later numbers and do not abort again. The count restarts with each counter, so N applies to whichever counter reaches it first, and it makes sense to run only the failing test.

Take three counted allocations with BREAK_AT_ALLOCATION=2. The present code ignores the variable and the count reaches 3. With the new code the first call gets number 1 and continues, and the second gets number 2 and aborts before malloc is reached. With the variable unset, all three calls proceed and the count is still 3. A test should pin down that unset case; the abort itself would need a child process.

@@ -11,6 +11,16 @@
 // for both.
 static std::atomic<bool> counting{false};
 static std::atomic<std::size_t> allocations{0};
+
+// Debugging aid: run a failing test alone with BREAK_AT_ALLOCATION=N in the environment to abort
+// at the Nth counted allocation; a debugger or core dump then shows who made it. Unset or not a
+// number gives 0, which switches this off.
+static std::size_t readBreakAt() {
+    const char* value = std::getenv("BREAK_AT_ALLOCATION");
+    return value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 0;
+}
+// Read once before main, so allocations on any thread can use it without synchronisation.
+static const std::size_t breakAt = readBreakAt();
 
 AllocationCounter::AllocationCounter() {
     // Zeroed before counting is switched on, so the count starts at zero.
@@ -28,7 +38,12 @@
 
 static void* allocate(std::size_t size, std::size_t alignment) {
     // The call is counted before allocating, so a failed allocation is counted too.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        // Numbered from 1, so a breakAt of 0 never matches. Only the exact number aborts: a
+        // handler for the abort signal may allocate as well.
+        const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == breakAt) std::abort();
+    }
     // Size 0 is raised to 1 so that a zero-byte new does not get a null from malloc and throw.
     if (size == 0) size = 1;
     void* p = nullptr;
